The end-to-end tests of tessavo-answers pipe the output of make straight into tessavo, so a make that fails is only noticed through the run that follows. The lines it writes are never given to check either, although the two commands are meant to describe the same run. I want the tests to require that make succeeds, that check reads its answers back as the selection asked for, and that check and the program agree on those answers, both whole and cut off after a line. Please also cover both dates together and an automatic resolution for a small selection.

The parameterized test builds one shell command, make followed by a pipe into ./tessavo, and looks only at the Result of the whole pipe. The present comment admits the consequence: the shell returns the status of the last command, so a failing make shows up only through a run without answers. If make wrote all its lines and then exited with status 2, the test would still pass, because ./tessavo would convert everything and return 0.

The second gap is that the made lines vanish in the pipe. The test never holds them as text, so it cannot hand them to the check command. The only call of check in these tests is a hand-written "1\n" in the last test. Whether check understands what make writes is therefore untested here, although someone preparing answers would naturally use the two commands one after the other.

The file already includes check_agrees.h, which offers what I need. check_answers runs check and parses its findings, and expect_check_agrees compares those findings with a run that the sandbox has just made. The comparison covers the accepted days, the Z1D files, the header line and the FATAL report. I prefer these helpers to new parsing, because a second reader of check's output would have to follow every change of its wording.

To get the lines I run make once on its own, through /bin/sh as before, since the options of a case contain shell quotes such as 'jan 2'. A single command under sh -c returns its own status, so the test can require 0 there. Turning the options into a vector of arguments would avoid the shell, but it would touch every case without testing anything more.

I keep the real pipe as well. It would be simpler to feed the captured text to the program with box.run, but that makes standard input a regular file, and the pipe is the usage this test exists for. Another idea is to put tee in the pipeline and save the status to a file. That makes the test depend on when the shell regards a pipeline as finished, so running make twice is the plainer choice. The two runs should write the same lines, because the project and the options are the same.

The command text and the preparation of project p are now needed by several tests, so they move into two static members of the MadeAnswers fixture. make_command builds the shell text, and make_answers writes the sample project and returns the Result of make. The existing test calls both, and its assertions about the files, the listing, the rows and the single zone question stay as they are. At its end it also calls expect_check_agrees with the captured lines and the Result of the pipe.

Agreement alone is not quite enough for a useful failure message. A separate test therefore gives the made lines to check before any run and compares ctms, zones and n with the expectations of the case. For SelectionThatNeedsNAbove1 the values are contaminant 1, zones 1 and 2, and n = 3. If --every auto arrived at 4, this test would name the wrong number directly, whereas the piped test would show a long header mismatch. It also requires that check predicts no FATAL report.

The third test concerns answers that end too early, as when a script is copied incompletely. It takes the made text and cuts it after each line except the last. For each cut it runs the program and then expect_check_agrees. I do not state which report each cut must produce, because that depends on the question at which the input ends. What has to hold is that check predicts the same stop as the program makes, and the helper compares exactly that.

Each cut gets its own Sandbox. A run that accepts the contaminants leaves Z1D files behind, and expect_check_agrees compares the set of those files with the selection. A leftover from an earlier cut could hide a missing file. The loop also has to end safely when the text has no final line end, so it stops when find returns npos or when the line end found is the last character. An assertion that the text holds more than one line end keeps the loop from being empty without notice.

Two combinations are missing from the table. One case uses --from and another uses --to, but none uses both, and the only explicit --every is 2. The new case BothDatesAndEveryThirdCell stores four days at a step of 21600 seconds, with zones of 5, 3 and 4 cells. It asks for Jan02 to Jan03, contaminant 2, zones 1 and 3, and every third cell.

For that case the columns are cells 1, 3 and 5 of zone 1 and cells 1, 3 and 4 of zone 3, because the first and last cell of a zone are always kept. The rows are 00:00:00, 06:00:00, 12:00:00 and 18:00:00 on each of the two days, eight in total. The last row is at kDay - 21600 for the same reason as in DatesEndBeforeTheLastDay: the period stops before the last stored day. Zone 2 is left out but still occupies three value rows, so zone 3 starts at row 8. A tool that counted only the selected zones would print the wrong values.

The other case is the counterpart of SelectionThatNeedsNAbove1. There --every auto has to rise to 3, while here it should stay at 1 for a selection that fits as it is. EverythingByDefault already converts all five default zones at n = 1 on the same sample, so zones 1 and 3 to 5 fit as well. The list 1,3-5 also combines a single number and a range, which the other cases use only separately.

The last test states that check calls "1\n" a run that ends with FATAL Failed to process input, but it never lets the program confirm this. I add that run after the assertions that neither a log nor a Z1D file exists, because the run itself probably creates both. The literal text is expected in the standard error of the program, and then expect_check_agrees compares the rest. This fixes one concrete report, which the loop over the cuts deliberately leaves open.

The tests now pin down the status of make, the meaning that check gives to its lines, and the agreement of check with the program on whole and shortened input. The cost is a few more short processes per case, which the small sample projects should keep low. The one thing I infer is that a successful make returns 0. That is very likely, since the last test gives status 2 to mistakes and refusals and status 1 to a verdict of check. The program and its helpers need no change.

@@ -1,7 +1,8 @@
 // End-to-end tests of tessavo-answers with the program: the lines that make writes, piped into
 // tessavo, convert exactly what the options say (the Z1D files' names, header lines and rows),
-// on projects with and without date questions and with a selection that needs n > 1; and the
-// installed command's streams and statuses for a mistake and a refusal.
+// on projects with and without date questions and with a selection that needs n > 1; check reads
+// the same lines back as that selection and agrees with the program on them, whole or cut short;
+// and the installed command's streams and statuses for a mistake and a refusal.
 #include "check_agrees.h"
 
 namespace {
@@ -9,7 +10,8 @@
 using namespace e2e;
 
 // One case of the suite: how the project and its answers are made, then what the Z1D files must
-// hold. The options are pasted into a shell command as they stand, so the quotes in 'jan 2' are
+// hold and, for ctms, zones and n, what check must read in the answers.
+// The options are pasted into a shell command as they stand, so the quotes in 'jan 2' are
 // the shell's. n is an expectation and is not passed on: with --every auto the tool has to arrive
 // at it.
 struct PipeCase {
@@ -24,19 +26,31 @@
     int step, from_day, from_time, to_day, to_time; // the rows
 };
 
-class MadeAnswers : public ::testing::TestWithParam<PipeCase> {};
+class MadeAnswers : public ::testing::TestWithParam<PipeCase> {
+  protected:
+    // The shell command that makes the case's answers for project p.
+    static std::string make_command() {
+        return std::string("'") + ANSWERS_EXE + "' make p " + GetParam().options;
+    }
+
+    // Writes the case's project p into the box and runs make on it alone: the answers are the
+    // result's standard output, and the status is that of make.
+    static Result make_answers(const Sandbox& box) {
+        box.sample("p", GetParam().sample);
+        return box.run_tool("/bin/sh", {"sh", "-c", make_command()}, no_input());
+    }
+};
 
 TEST_P(MadeAnswers, PipedIntoTheProgramConvertExactlyWhatWasAsked) {
     const PipeCase& c = GetParam();
     Sandbox box;
-    box.sample("p", c.sample);
+    // The shell returns the status of the pipe's last command, ./tessavo, so make's own status
+    // comes from a run without the pipe.
+    const Result made = make_answers(box);
+    ASSERT_EQ(made.status, 0) << made;
     const Project p = load_project(box, "p");
-    // The shell returns the status of the pipe's last command, ./tessavo, so a make that fails
-    // shows up through the run it leaves without answers.
-    Result r = box.run_tool(
-        "/bin/sh",
-        {"sh", "-c", std::string("'") + ANSWERS_EXE + "' make p " + c.options + " | ./tessavo p"},
-        no_input());
+    Result r =
+        box.run_tool("/bin/sh", {"sh", "-c", make_command() + " | ./tessavo p"}, no_input());
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
 
@@ -59,6 +73,39 @@
             << m;
     // Exactly one pause line: nothing is left over, nothing is refused.
     EXPECT_EQ(count_of(r.out, "Select 1D zones"), 1u) << r.out;
+    expect_check_agrees(box, "p", made.out, r);
+}
+
+TEST_P(MadeAnswers, AreReadBackByCheckAsTheSelectionAsked) {
+    const PipeCase& c = GetParam();
+    Sandbox box;
+    const Result made = make_answers(box);
+    ASSERT_EQ(made.status, 0) << made;
+    const CheckSaid said = check_answers(box, "p", made.out);
+    ASSERT_TRUE(said.ctms && said.zones) << said.out << said.err;
+    EXPECT_EQ(*said.ctms, c.ctms) << said.out;
+    EXPECT_EQ(*said.zones, c.zones) << said.out;
+    EXPECT_EQ(said.n, c.n) << said.out;
+    EXPECT_EQ(check_fatal(said.out), "") << said.out;
+}
+
+TEST_P(MadeAnswers, CutShortStopTheProgramWhereCheckSays) {
+    Sandbox source;
+    const Result made = make_answers(source);
+    ASSERT_EQ(made.status, 0) << made;
+    const std::string& script = made.out;
+    ASSERT_GT(count_of(script, "\n"), 1u) << script;
+    // Cut after every line but the last. Each cut has a box of its own, so that no Z1D file of an
+    // earlier run stands in for one that is missing.
+    for (std::size_t at = script.find('\n'); at != std::string::npos && at + 1 < script.size();
+         at = script.find('\n', at + 1)) {
+        const std::string cut = script.substr(0, at + 1);
+        Sandbox box;
+        box.sample("p", GetParam().sample);
+        const Result run = box.run({"p"}, answers(cut));
+        EXPECT_FALSE(run.timed_out) << run;
+        expect_check_agrees(box, "p", cut, run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +130,18 @@
                  1,
                  21600,
                  1,
+                 0,
+                 3,
+                 kDay - 21600},
+        // Zone 2 is left out, but its 3 cells still lie before those of zone 3 in the records.
+        PipeCase{"BothDatesAndEveryThirdCell",
+                 {"--step", "21600", "--to", "4", "--contaminants", "2", "--zones", "5,3,4"},
+                 "--from Jan02 --to Jan03 --contaminants 2 --zones 1,3 --every 3",
+                 {2},
+                 {1, 3},
+                 3,
+                 21600,
+                 2,
                  0,
                  3,
                  kDay - 21600},
@@ -102,6 +161,18 @@
                  "",
                  {1, 2, 3},
                  {1, 2, 3, 4, 5},
+                 1,
+                 21600,
+                 1,
+                 0,
+                 2,
+                 kDay},
+        // All five zones fit at n = 1 in the case before, so auto leaves four of them at 1.
+        PipeCase{"AutoKeepsEveryCellOfASmallSelection",
+                 {"--step", "21600", "--to", "2"},
+                 "--contaminants 2 --zones 1,3-5 --every auto",
+                 {2},
+                 {1, 3, 4, 5},
                  1,
                  21600,
                  1,
@@ -151,6 +222,10 @@
     EXPECT_EQ(checked.err, "");
     EXPECT_FALSE(box.exists("tessavo.log"));
     EXPECT_TRUE(box.z1d_files().empty());
+    // The program, given the same input, stops with the report that check foretold.
+    const Result run = box.run({"p"}, answers("1\n"));
+    EXPECT_NE(run.err.find("FATAL Failed to process input\n"), std::string::npos) << run;
+    expect_check_agrees(box, "p", "1\n", run);
 }
 
 } // namespace
